When a search has more matches than the requested limit, a task with the typed words in its title can be missing from the results, because newer tasks that only mention the words in their contents take all the places. A title that holds just one of several typed words also ranks the same as a title that holds them all. Among the latest matches that the search puts in order, the best title matches should survive the limit. Open tasks still come before closed ones. Within each of those, whole-phrase titles come first, then partial ones, then contents-only matches, each newest first.

The search orders its results in two stages that do not know about each other. The query takes the newest `orderedHits` matches, which is 300, sorts them by open or closed and then by newest, and cuts them to `request.limit`. Only afterwards does `find` compute the title marks and sort by whether there are any. The title therefore only influences the order of the rows that the query has already let through.

With the default limit of 50 this is easy to run into. Suppose 60 open tasks mention "milk" only in their contents, and an older open task is titled "Milk". All 61 are among the newest 300 matches, but the outer query returns the 50 newest of them, and all of those are contents-only. The task titled "Milk" never reaches the `stable_sort`, although that sort would have put it first. The person sees 50 weaker matches and not the one they are most likely after.

The second weakness is in the sort key. The key asks whether `titleMarks` is empty, so any mark in the title counts as a title match. Say someone types "milk venue". A newer task is titled "Milk" with "venue" in its contents, and an older one is titled "Milk for the venue". As far as I know `marksIn`, it marks each piece wherever that piece stands, so both titles get marks. Both open tasks then have the key (false, false), and the newer, weaker one stays on top.

The two problems belong together, because both are about how well the title matches deciding who is at the top. I want one ranking that is applied before the limit. `SearchPhrase` already has what I need: `fits` says whether every piece stands in one of the given texts, and with the title as the only text that means the whole phrase is in the title. If it does not fit but there are marks, the title holds a part of the phrase. That gives three grades, which I model as a small enumeration whose declaration order is also the sort order.

One alternative is to rank inside SQL, by testing each match against a second full-text expression that is restricted to the title column. That would settle the whole-phrase grade but not the partial one, and for a single typed letter the second expression may fit tens of thousands of rows. Another alternative is simply to raise the limit that callers pass, but that only makes the omission rarer and the list longer. Grading in C++ keeps the rule in one place and uses the same word comparison that produces the marks.

So the query no longer needs `request.limit`, nor the sort by `t.status`. What remains is the former inner query, which now selects the sid and the text directly: matches of this user that are neither deleted nor trashed, newest first, at most `orderedHits` of them. Besides supplying the sid and the text, which the remaining query now selects itself, the outer join back to `tasks` existed only to sort and cut a second time, so it goes too. `row.isClosed()` is already part of the final sort key and is enough to put open tasks first.

In `find`, the rows for all of these matches become candidates, each holding a hit and the grade of its title. I compute the grade once per row and store it, because a projection that called `fits` would run again for every comparison. The sort key becomes the pair of `isClosed()` and the grade. The sort stays stable, and `generateModels` returns rows in the order of the IDs it is given, so newest first still holds within each group. A closed task with a perfect title still stands behind an open task that matches only in its contents.

The limit needs some care now that SQLite no longer applies it. A negative LIMIT means no limit in SQLite, so a negative `request.limit` has to go on meaning every ordered match, and I only truncate when the value is zero or more. A limit of zero still gives an empty list. A limit above 300 still gives at most 300 results, since the query itself stops there.

This has a cost. Up to 300 rows are loaded where 50 were loaded at the default limit, and the contents of up to 300 matches are read as well. Both are bounded by `orderedHits`, however many tasks match. The excerpts are the part I can postpone: each one searches the contents for marks and then searches the cut again, so I build them only for the hits that remain after truncation. A title-only search still gets none.

Title-only searches should keep their present order. Their expression already requires all the words in the title, so every candidate should get the best grade and only open or closed and age decide. That relies on `fits` and the full-text index agreeing on what a word is, which they probably do, since `SearchPhrase` writes the match expression itself.

Under the new lines the first example returns 50 hits with the task titled "Milk" at the top, followed by the 49 newest contents-only matches. In the second example the older "Milk for the venue" gets the grade for the whole phrase and the newer "Milk" the grade for a part, so the older one comes first. A search for a single word has no partial grade in practice, so for it only the first improvement shows.

A test should pin down both examples, ideally with a small limit so that few tasks are needed: with a limit of 1, an older title match has to win over a newer contents-only match. It should also check that an open contents-only match stays ahead of a closed title match at that limit, that two tasks of the same grade come newest first, and that a negative limit cuts nothing. A final case should confirm that the hits left after the cut still carry their excerpt and marks.

@@ -2,9 +2,11 @@
  * Finds tasks whose title, or title and contents, match what a person has typed so far, using the
  * taskSearch full-text index. latestFound runs one query that returns the IDs and raw contents of
  * the newest matches. find then loads list rows for those IDs through KWListDataFetcher, marks the
- * phrase in each title, and for the wider scope cuts an excerpt around the first match in the
- * contents. The final order puts open tasks before closed ones and title matches before
- * content-only ones, keeping the query's newest-first order within each group.
+ * phrase in each title and puts the rows in order: open tasks before closed ones, and within each
+ * of these the titles with the whole phrase, then those with a part of it, then content-only
+ * matches, keeping the query's newest-first order within each group. Only then is the list cut to
+ * the limit of the request. For the wider scope each hit that is left gets an excerpt around the
+ * first match in its contents.
  */
 #include "model/store/TaskSearch.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// So many are put in order; one letter may fit tens of thousands.
+// So many of the newest matches are put in order before the limit of the request cuts them; one
+// letter may fit tens of thousands.
 constexpr std::int64_t orderedHits = 300;
 // The excerpt begins up to this many characters before the first match, so some context shows
 // ahead of it.
@@ -32,22 +35,29 @@
     QString contents;
 };
 
+// How much of the phrase stands in a title, the best first: hits are sorted by it.
+enum class TitleFit { Whole, Part, None };
+
+// A hit that may still fall to the limit of the request.
+struct Candidate {
+    TaskSearchHit hit;
+    TitleFit titleFit = TitleFit::None;
+};
+
 QList<Found> latestFound(const TaskSearchRequest &request, const SearchPhrase &phrase, Connection &connection)
 {
-    // The inner query keeps only the newest orderedHits matches by rowid; the outer one joins back
-    // to tasks, sorts open tasks (status 0) first, then by newest, and cuts to request.limit.
+    // Only the newest orderedHits matches by rowid. request.limit is not applied here: it would drop
+    // older title matches before find has ranked them.
     auto statement = connection.prepare(
         "SELECT t.sid, CASE t.kind WHEN 'CHECKLIST' THEN t.\"desc\" ELSE t.content END "
-        "FROM (SELECT t.id AS found FROM taskSearch CROSS JOIN tasks t ON t.id = taskSearch.rowid "
+        "FROM taskSearch CROSS JOIN tasks t ON t.id = taskSearch.rowid "
         "WHERE taskSearch MATCH ? AND t.userID = ? AND t.isDeleted = 0 AND t.isTrashed = 0 "
-        "ORDER BY taskSearch.rowid DESC LIMIT ?) "
-        "CROSS JOIN tasks t ON t.id = found ORDER BY t.status <> 0, found DESC LIMIT ?");
+        "ORDER BY taskSearch.rowid DESC LIMIT ?");
     const QString words = phrase.matchExpression();
     const bool inTitles = request.scope == SearchScope::Titles;
     // For titles only, the expression is wrapped as an FTS column filter, e.g. typed words w
     // become "title : (w)", so contents are not matched.
-    statement.bind({inTitles ? QStringLiteral("title : (%1)").arg(words) : words, request.userID, orderedHits,
-                    request.limit});
+    statement.bind({inTitles ? QStringLiteral("title : (%1)").arg(words) : words, request.userID, orderedHits});
     QList<Found> found;
     while (statement->executeStep()) {
         Found &each = found.emplaceBack();
@@ -55,6 +65,13 @@
         columns::read(statement->getColumn(1), each.contents);
     }
     return found;
+}
+
+TitleFit titleFit(const QString &title, const QList<TextMark> &titleMarks, const SearchPhrase &phrase)
+{
+    if (phrase.fits(QStringList{title})) return TitleFit::Whole;
+    // Example: of "milk venue" the title "Milk" has a part, and the contents have the rest.
+    return titleMarks.isEmpty() ? TitleFit::None : TitleFit::Part;
 }
 
 void excerpt(const QString &contents, const SearchPhrase &phrase, TaskSearchHit &hit)
@@ -98,18 +115,26 @@
     }
     auto rows = KWListDataFetcher{clock}.generateModels(taskIDs, connection);
     if (!rows) return rows.error();
+    QList<Candidate> candidates;
     for (KWTaskListItemModel &row : *rows) {
-        TaskSearchHit &hit = hits.emplaceBack();
-        hit.titleMarks = phrase.marksIn(row.title);
+        Candidate &each = candidates.emplaceBack();
+        each.hit.titleMarks = phrase.marksIn(row.title);
+        each.titleFit = titleFit(row.title, each.hit.titleMarks, phrase);
+        each.hit.row = std::move(row);
+    }
+    // false sorts before true, so the key (isClosed, titleFit) puts open hits with the whole phrase
+    // in the title first, and the stable sort keeps the prior order inside each group.
+    std::ranges::stable_sort(candidates, {}, [](const Candidate &each) {
+        return std::pair{each.hit.row.isClosed(), each.titleFit};
+    });
+    // A negative limit cuts nothing, as in SQLite.
+    if (request.limit >= 0 && candidates.size() > request.limit) candidates.resize(request.limit);
+    for (Candidate &each : candidates) {
         // contents.value gives an empty string for a sid the query did not return, which yields no
         // excerpt.
-        if (request.scope == SearchScope::TitlesAndContents) excerpt(contents.value(row.sid), phrase, hit);
-        hit.row = std::move(row);
+        if (request.scope == SearchScope::TitlesAndContents)
+            excerpt(contents.value(each.hit.row.sid), phrase, each.hit);
+        hits.append(std::move(each.hit));
     }
-    // false sorts before true, so the key (isClosed, no title marks) puts open title hits first,
-    // and the stable sort keeps the prior order inside each group.
-    std::ranges::stable_sort(hits, {}, [](const TaskSearchHit &each) {
-        return std::pair{each.row.isClosed(), each.titleMarks.isEmpty()};
-    });
     return hits;
 }
